dkSmlExDeviceGetTopologyCommonAncestor never reports DK_SML_EX_TOPOLOGY_INTERNAL. When a caller passes the same die handle twice, the answer is DK_SML_EX_ERROR_NOT_SUPPORTED, although the function clearly means to recognise that case. A tool that fills a device-by-device topology matrix therefore gets an error for each diagonal cell whose topology query succeeds.

When the topology query succeeds and both handles name the same die, the call should succeed and report DK_SML_EX_TOPOLOGY_INTERNAL. Two different dies of one device should still answer DK_SML_EX_ERROR_NOT_SUPPORTED. The results for separate devices, invalid handles and failed topology queries should stay as they are.

dkSmlExDeviceGetTopologyCommonAncestor resolves two handles, asks dkSmlGetDeviceTopology how the two device ids relate, and translates the native level into a compatibility level. The level DK_SML_TOPOLOGY_SAME_DEVICE gets a branch of its own, because the native query works by device id and cannot tell two dies of one device apart. In that branch the function has to decide whether the caller named one die twice or two sibling dies.

The present test for that is `&die1 != &die2`, which compares the addresses of the two DkDieInfo references that the lambdas receive. This would work if both references pointed into the system manager's table. They do not: WithHandle in dk_api_ex_frame.h copies the record into a local variable and passes that local to the body, and its comment says that the body gets its own copy.

The two WithHandle calls are nested, so both local copies are alive at the same time and must have different addresses. The condition is therefore always true. The assignment of DK_SML_EX_TOPOLOGY_INTERNAL below it can never run, and every pair that reaches the branch leaves with DK_SML_EX_ERROR_NOT_SUPPORTED.

Take one handle for die 0 of device 0, passed as both device1 and device2. The native query is asked about 0 and 0 and, when it succeeds, gives DK_SML_TOPOLOGY_SAME_DEVICE. The addresses differ, so the call returns DK_SML_EX_ERROR_NOT_SUPPORTED and leaves *pathInfo as the caller passed it. With a comparison of what the records say, the same input gives DK_SML_EX_SUCCESS and *pathInfo holds DK_SML_EX_TOPOLOGY_INTERNAL.

Now take die 0 and die 1 of that same device. The native level is again DK_SML_TOPOLOGY_SAME_DEVICE, and today's answer is DK_SML_EX_ERROR_NOT_SUPPORTED. That answer is right, because the compatibility levels in use here have no entry for sibling dies, but it is right only by accident. The corrected comparison has to keep it, so looking at the device alone is not enough.

I therefore want identity to mean the same device object and the same die index. A DkDieInfo holds a shared_ptr to its device, and copying the record copies the pointer but not the device. Two copies of one record thus agree on `device` and on `dieIndex`, while sibling dies differ in `dieIndex`. I put this rule in a small predicate, IsSameDie, with a comment on why the address is useless, since the address comparison looks plausible to anyone who forgets about the copy.

There are two other ways to decide identity. One is to compare the raw device1 and device2 arguments, and the other is to compare the `handle` member of the records. Both would probably give the same result, because a handle carries the key of one record. However, they depend on how handles are built, and the question here is about dies. Device and die index answer that question directly, and they stay correct even if one die were ever reachable through two handle values.

Changing WithHandle to pass a reference into the held state would also make the old comparison work. I reject that because the helper is shared by the compatibility functions, and its copy is a documented part of its contract. A single wrong assumption in one query does not justify a change to how every other body receives its record.

I also consider returning DK_SML_EX_TOPOLOGY_INTERNAL before the native query, because a die's relation to itself needs no table. That would turn some failures into successes: a pair of identical handles for which dkSmlGetDeviceTopology fails answers DK_SML_EX_ERROR_UNKNOWN today. I keep the query first, so that the only result that moves is the one that is plainly wrong.

The decision reads better as a function over two const records than as a body inside two nested lambdas. CommonAncestorOf takes the two dies, makes the native query, hands any level other than DK_SML_TOPOLOGY_SAME_DEVICE to a table lookup, and otherwise applies IsSameDie. The exported function is then left with the null check and the resolution of the handles. The records carry the device pointer, and WithHandle has already refused a record without one, so dereferencing `device` there is safe.

The table lookup becomes AncestorOfLevel, with the same loop and the same fallback. The five entries of c_exAncestors do not change, so a level such as DK_SML_TOPOLOGY_HOST_BRIDGE still becomes DK_SML_EX_TOPOLOGY_HOSTBRIDGE, and a level without an entry still answers DK_SML_EX_ERROR_NOT_SUPPORTED. In both helpers the output is written only on success, which matches what the present code does.

Some comments need to follow. The one above DkExAncestor says that level 0 needs the same die record and is handled by the caller, and this wording invites exactly the address comparison that fails. The one above the table speaks of "the lookup below" and should name the function that does the lookup. The exported function also deserves a line stating what a caller gets for one die and for two sibling dies.

The order of checks stays the same for callers. A null pathInfo is refused first, then device1 is resolved, then device2, and each of these failures keeps its DK_SML_EX_ERROR_INVALID_ARGUMENT. The nested resolution also stays, so the discovery state is held for the whole comparison, and a forced discovery on another thread cannot replace one die's device halfway through.

A test should pin down both sides of the branch. The same handle passed twice must give DK_SML_EX_SUCCESS with DK_SML_EX_TOPOLOGY_INTERNAL, and on a two-die device the handles of die 0 and die 1 must give DK_SML_EX_ERROR_NOT_SUPPORTED and leave the output as it was. It is also worth running the first case with a handle for die 1, so that nobody can satisfy the test with a check for index 0. The existing case of two separate devices covers the table path.

The program's stress queries already ask for the common ancestor of a handle with itself, so they will now see a success where they see an error today. They probably compare answers between threads instead of expecting one fixed status, but this still has to be checked. For other callers the change only replaces a misleading error with the level that the function was written to return.

@@ -11,17 +11,18 @@
 
 namespace {
 
-// Native topology level to the compatibility ancestor level. Level 0 needs
-// the same die record and is handled by the caller; level 5 and anything
-// above 6 have no counterpart.
+// Native topology level to the compatibility ancestor level. Level 0 says
+// only that both dies belong to one device. It has a counterpart when they
+// are one and the same die, which CommonAncestorOf below decides; level 5 and
+// anything above 6 have no counterpart.
 struct DkExAncestor {
     // This is the native level as dkSmlGetDeviceTopology reports it.
     DkSmlGpuTopologyLevel level;
     DkSmlExGpuTopologyLevel ancestor;
 };
 
-// Only these five levels translate. Any other level reaching the lookup below answers
-// DK_SML_EX_ERROR_NOT_SUPPORTED.
+// Only these five levels translate through the table. Any other level given to AncestorOfLevel
+// answers DK_SML_EX_ERROR_NOT_SUPPORTED.
 constexpr DkExAncestor c_exAncestors[] = {
     {DK_SML_TOPOLOGY_SINGLE_SWITCH, DK_SML_EX_TOPOLOGY_SINGLE},
     {DK_SML_TOPOLOGY_MULTIPLE_SWITCHES, DK_SML_EX_TOPOLOGY_MULTIPLE},
@@ -29,6 +30,39 @@
     {DK_SML_TOPOLOGY_NUMA_NODE, DK_SML_EX_TOPOLOGY_NODE},
     {DK_SML_TOPOLOGY_SYSTEM, DK_SML_EX_TOPOLOGY_SYSTEM},
 };
+
+// Looks a native level up in the table above. The output is written only when the level translates.
+DkSmlExReturn AncestorOfLevel(DkSmlGpuTopologyLevel level, DkSmlExGpuTopologyLevel* pathInfo) {
+    for (const DkExAncestor& entry : c_exAncestors) {
+        if (entry.level != level) continue;
+        *pathInfo = entry.ancestor;
+        return DK_SML_EX_SUCCESS;
+    }
+    return DK_SML_EX_ERROR_NOT_SUPPORTED;
+}
+
+// Tells whether two records name one die. WithHandle gives each body its own copy of the record, so
+// the addresses of two records always differ and say nothing about the dies. The copies share the
+// device object, and the die index tells the dies of that device apart.
+bool IsSameDie(const DkDieInfo& die1, const DkDieInfo& die2) {
+    return die1.device == die2.device && die1.dieIndex == die2.dieIndex;
+}
+
+// The compatibility ancestor level of two resolved dies. Both records must hold a device, which
+// WithHandle has checked. The output is written only on success.
+DkSmlExReturn CommonAncestorOf(const DkDieInfo& die1, const DkDieInfo& die2, DkSmlExGpuTopologyLevel* pathInfo) {
+    DkSmlGpuTopologyLevel level = DK_SML_TOPOLOGY_UNKNOWN;
+    // The topology is asked by device id, so two dies of one device come back as
+    // DK_SML_TOPOLOGY_SAME_DEVICE, just as one die compared with itself does.
+    const DkSmlReturn result =
+        dkSmlGetDeviceTopology(die1.device->GetDeviceId(), die2.device->GetDeviceId(), &level);
+    if (result != DK_SML_SUCCESS) return DK_SML_EX_ERROR_UNKNOWN;
+    if (level != DK_SML_TOPOLOGY_SAME_DEVICE) return AncestorOfLevel(level, pathInfo);
+    // Sibling dies have no counterpart among the compatibility levels; only a die and itself do.
+    if (!IsSameDie(die1, die2)) return DK_SML_EX_ERROR_NOT_SUPPORTED;
+    *pathInfo = DK_SML_EX_TOPOLOGY_INTERNAL;
+    return DK_SML_EX_SUCCESS;
+}
 
 // Port count of a die's interconnect: die 1 carries an extra PM port.
 uint32_t PortCountOf(uint32_t dieIndex) { return dieIndex == 0 ? 7 : 8; }
@@ -142,30 +176,16 @@
     });
 }
 
+// A die compared with itself is DK_SML_EX_TOPOLOGY_INTERNAL. Two different dies of one device have no
+// compatibility level and answer DK_SML_EX_ERROR_NOT_SUPPORTED.
 DKSML_API DkSmlExReturn dkSmlExDeviceGetTopologyCommonAncestor(DkSmlExDevice device1, DkSmlExDevice device2,
                                                                DkSmlExGpuTopologyLevel* pathInfo) {
     if (pathInfo == nullptr) return DK_SML_EX_ERROR_INVALID_ARGUMENT;
-    // The handles are resolved one inside the other, so both records come from lookups held for
-    // the whole comparison.
-    return WithHandle(device1, [&](DkDieInfo& die1, IDkDevice* d1) {
-        return WithHandle(device2, [&](DkDieInfo& die2, IDkDevice* d2) {
-            DkSmlGpuTopologyLevel level = DK_SML_TOPOLOGY_UNKNOWN;
-            // The topology is asked by device id, so two dies of one device come back as
-            // DK_SML_TOPOLOGY_SAME_DEVICE.
-            const DkSmlReturn result = dkSmlGetDeviceTopology(d1->GetDeviceId(), d2->GetDeviceId(), &level);
-            if (result != DK_SML_SUCCESS) return DK_SML_EX_ERROR_UNKNOWN;
-            if (level == DK_SML_TOPOLOGY_SAME_DEVICE) {
-                if (&die1 != &die2) return DK_SML_EX_ERROR_NOT_SUPPORTED;
-                *pathInfo = DK_SML_EX_TOPOLOGY_INTERNAL;
-                return DK_SML_EX_SUCCESS;
-            }
-            // Any other level is looked up in the translation table.
-            for (const DkExAncestor& entry : c_exAncestors) {
-                if (entry.level != level) continue;
-                *pathInfo = entry.ancestor;
-                return DK_SML_EX_SUCCESS;
-            }
-            return DK_SML_EX_ERROR_NOT_SUPPORTED;
+    // The handles are resolved one inside the other, so the state both records are copied from is
+    // held for the whole comparison.
+    return WithHandle(device1, [&](DkDieInfo& die1, IDkDevice*) {
+        return WithHandle(device2, [&](DkDieInfo& die2, IDkDevice*) {
+            return CommonAncestorOf(die1, die2, pathInfo);
         });
     });
 }
